The files check tests the save lock only between two threads of one process. In real use, the other writer is a second running copy of the program. A lock that works only inside one process would pass today, and nothing covers a process that ends in the middle of a save. The check should hold saves from a real second process. It should show that such a save is waited for and given up on, that it does not block other files, and that after an abrupt end the old contents survive and the next save succeeds cleanly.

The lock helper today is `Wait_Behind`. It creates an event, starts `Hold_Save` with `CreateThread`, waits until the event is set, and then times its own `File_Save_Begin` on the same path. Both sides of the contest therefore live in one process and share its memory, its handle table and its process id.

That leaves a gap in what the check can prove. Suppose the writer keeps a table of busy paths in a static variable guarded by a critical section. `Wait_Behind("shared.dat", 600, &result)` would then wait about 600 ms and return `FILE_OK`, exactly as a real file lock would. Two separate processes would each have their own empty table, and both would start writing at once. The present helper cannot tell these two designs apart.

The second gap is the interrupted save. Once its save has begun, `Hold_Save` always reaches `File_Save_End`, so no save is ever abandoned halfway. The stale temporary case does use a process that is gone, but that child only exits, and the leftover is a file the test creates itself under a name built from the child's id. Whether the bytes of a really abandoned save are cleaned up is not exercised there.

The program can already start itself through `Start_Child`, so the natural tool is there. At present the only argument it can pass is the fixed word `child`, and `wmain` answers that by returning 0 at once. I make the function take the argument string and the creation flags. The two existing calls then pass `L"child"` with 0 or `CREATE_SUSPENDED`, which keeps their behaviour. Building the command as a `std::wstring` also removes the fixed buffer of `MAX_PATH + 16` characters, which longer arguments might not fit.

A second executable would be the other way to do this, but it would need build and script changes outside this file. A second mode of the same program needs neither. With `hold` as the first argument, the program opens a save of the named file, keeps it open for the given time and exits. The child runs the same `Hold_Save` the thread runs, so both kinds of holder follow one path through the writer.

`HOLDER` gets an optional text to write, and the thread case passes `nullptr`, so it writes nothing, as before. The child writes its text before it sets the event. Once the parent is released, the other save is therefore open and has also accepted data. That order matters for the interrupted save, because ending a process that has only opened a save would test less than ending one that has written to it.

The two processes need a signal that works across the boundary. The thread's unnamed event cannot be used directly, because the child does not inherit handles. I give the event a name built from the parent's process id and a counter, and pass the name on the command line. For the first holder on `shared.dat`, the arguments are `hold "shared.dat" 600 "theirs"` followed by the event name. `INFINITE` is passed as 4294967295, which `std::wcstoul` reads back into the same `DWORD`.

The test must not hang when the child goes wrong. `Start_Holder` waits on both the event and the process handle, and checks that the event is the one that answered. A child that cannot open the event returns 3, and a failed `CreateProcessW` leaves a null handle that makes the wait fail immediately. If the child's begin fails, it still sets the event but exits with 1. If the write fails, it closes the save without sleeping and exits with 2. The parent then sees an unexpected exit status in either case.

The timing of the parent's own save moves into `Time_Save`, which both the thread helper and the process cases use. Only the begin lies between the two `GetTickCount64` readings, as now. For the given-up case the parent reads `errno` after `Time_Save` returns, and no other call comes between `Time_Save` and that check, so the value still belongs to the failed begin.

The first process case starts with `ours` in `shared.dat` and a child that holds it for 600 ms with `theirs`. The parent must get `FILE_OK` after at least 500 ms and before `FILE_LOCK_WAIT_MS`, and the child must exit with 0. The file must then read `theirs`. The parent's timed save writes nothing. I expect such a save to leave the file as it is, since the thread case probably already relies on that.

The second case holds the file with `INFINITE`, so the outcome does not depend on how long a child takes. While it is held, `shared.dat.lock` exists and `shared.dat` still reads `theirs`, although the child has written other bytes. Saving `apart.dat` must succeed meanwhile, which shows that the lock belongs to one file and not to the whole folder. The parent's try on `shared.dat` must then return `FILE_ERR_UNWRITABLE` with `EWOULDBLOCK` after about `FILE_LOCK_WAIT_MS`. I look for the lock file before that try, because whether a failed begin leaves it in place is not something this case should assume.

The third case ends that same child with `TerminateProcess` and an exit status of 9, called `ENDED_EARLY`. Getting 9 back proves that the child was still holding its save, since its own exits use 0 to 3. `Finish_Child` waits for the process and closes both handles before the next save. That order is important, because a process id can stay valid while somebody holds a handle to it, and the writer probably decides by that id whether a temporary is stale.

After the kill, the file must still read `theirs`. The next save must succeed and read back `ours again`, with no temporaries and no lock file left beside it. This relies on Windows releasing a dead process's byte locks and handles, which is the system's own guarantee and which Wine is expected to follow. The run under Wine still has to confirm it. `holds` must be 0 at the end, but that counter covers only the parent, since each child has its own copy.

The cost is roughly 600 ms plus one more full lock wait in the run time. If the script that starts the check has its own time limit, that has to be checked against the longer run. The comment at the top of the file needs to name the new cases and the two internal arguments, so that nobody mistakes `hold` for an option meant for users.

@@ -2,15 +2,18 @@
 // own, run under Wine by wine_test.sh in the unpacked game's folder (a name
 // with accents and CJK letters): new files in new folders, replaced files,
 // a read-only file, a folder and a device refused, the lock waited for and
-// given up after its time, set-aside names, and stale temporaries of a gone
-// process removed while a running one's stay. Prints each failure; exit
-// status 1 if any.
+// given up after its time behind a thread and behind another process, a
+// process ended with its save open, set-aside names, and stale temporaries
+// of a gone process removed while a running one's stay. Prints each failure;
+// exit status 1 if any. The other processes are this program again, started
+// by itself with `child` or `hold` as the first argument.
 //   vortrel_files_check.exe            (run in an empty scratch folder)
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/files.h"
@@ -34,6 +37,13 @@
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, out, 4096);
   for (wchar_t* p = out; *p; ++p)
     if (*p == L'/') *p = L'\\';
+  return out;
+}
+
+// An argument of the command line as the writer takes it, in UTF-8.
+std::string Narrow(const wchar_t* text) {
+  char out[4096] = "";
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
   return out;
 }
 
@@ -63,49 +73,102 @@
 
 struct HOLDER {
   const char* path;
-  DWORD ms;  // how long the save stays open
+  DWORD ms;          // how long the save stays open
+  const char* text;  // written before `begun` is set; nullptr for nothing
   HANDLE begun;
 };
 
 DWORD WINAPI Hold_Save(void* argument) {
   HOLDER* holder = static_cast<HOLDER*>(argument);
   FILE_SAVE_TYP save;
-  const int begun = File_Save_Begin(holder->path, 0666, &save);
+  int result = File_Save_Begin(holder->path, 0666, &save);
+  const int begun = result == FILE_OK;
+  if (begun && holder->text) result = File_Save_Write(&save, holder->text, std::strlen(holder->text));
   SetEvent(holder->begun);
-  if (begun != FILE_OK) return 1;
-  Sleep(holder->ms);
-  File_Save_End(&save);
-  return 0;
-}
-
-// Another save of `path` holds the lock for `ms`; the time this one waited.
-ULONGLONG Wait_Behind(const char* path, DWORD ms, int* result) {
-  HOLDER holder = {path, ms, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, Hold_Save, &holder, 0, nullptr);
-  WaitForSingleObject(holder.begun, INFINITE);
+  if (!begun) return 1;
+  if (result == FILE_OK) Sleep(holder->ms);
+  File_Save_End(&save);
+  return result == FILE_OK ? 0 : 2;
+}
+
+// Opens a save of `path` and closes it, nothing written; the time it waited.
+ULONGLONG Time_Save(const char* path, int* result) {
   const ULONGLONG start = GetTickCount64();
   FILE_SAVE_TYP save;
   *result = File_Save_Begin(path, 0666, &save);
   const ULONGLONG waited = GetTickCount64() - start;
   if (*result == FILE_OK) File_Save_End(&save);
+  return waited;
+}
+
+// A save of `path` in another thread holds the lock for `ms`; the time this
+// one waited.
+ULONGLONG Wait_Behind(const char* path, DWORD ms, int* result) {
+  HOLDER holder = {path, ms, nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, Hold_Save, &holder, 0, nullptr);
+  WaitForSingleObject(holder.begun, INFINITE);
+  const ULONGLONG waited = Time_Save(path, result);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(holder.begun);
   return waited;
 }
 
-// A process of this program: `suspended` keeps it running until resumed.
-PROCESS_INFORMATION Start_Child(int suspended) {
+// A process of this program run with `arguments`; CREATE_SUSPENDED in `flags`
+// keeps it running until resumed.
+PROCESS_INFORMATION Start_Child(const std::wstring& arguments, DWORD flags) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t command[MAX_PATH + 16];
-  std::swprintf(command, MAX_PATH + 16, L"\"%ls\" child", self);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  CreateProcessW(self, command, nullptr, nullptr, FALSE, suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr,
-                 &startup, &process);
+  CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process);
   return process;
+}
+
+// Waits until a child is gone and closes its handles; its exit status.
+DWORD Finish_Child(const PROCESS_INFORMATION& process) {
+  DWORD status = STILL_ACTIVE;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return status;
+}
+
+const UINT ENDED_EARLY = 9;  // exit status of a child ended by Kill_Child
+
+// Ends a child where it stands, its save left open, as a crash would.
+DWORD Kill_Child(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, ENDED_EARLY);
+  return Finish_Child(process);
+}
+
+// Another process with a save of `path` open for `ms`, `text` written to it
+// before this returns; INFINITE keeps the save open until Kill_Child.
+PROCESS_INFORMATION Start_Holder(const std::string& path, DWORD ms, const std::string& text) {
+  static int started;
+  const std::wstring event =
+      L"files_check." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++started);
+  HANDLE begun = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+  const PROCESS_INFORMATION process = Start_Child(
+      L"hold \"" + Wide(path) + L"\" " + std::to_wstring(ms) + L" \"" + Wide(text) + L"\" " + event, 0);
+  // A child that does not start or ends too soon fails here, with no hang.
+  const HANDLE either[] = {begun, process.hProcess};
+  CHECK(WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0);
+  CloseHandle(begun);
+  return process;
+}
+
+// The child's side of Start_Holder: hold <path> <ms> <text> <event>.
+int Hold_As_Child(wchar_t** argv) {
+  const std::string path = Narrow(argv[2]);
+  const std::string text = Narrow(argv[4]);
+  HOLDER holder = {path.c_str(), std::wcstoul(argv[3], nullptr, 10), text.c_str(),
+                   OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[5])};
+  if (!holder.begun) return 3;
+  return static_cast<int>(Hold_Save(&holder));
 }
 
 void Make(const std::string& path, const char* text) {
@@ -124,6 +187,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wcscmp(argv[1], L"child") == 0) return 0;
+  if (argc == 6 && std::wcscmp(argv[1], L"hold") == 0) return Hold_As_Child(argv);
 
   // A new file in folders not there yet; then replaced. Nothing left beside.
   Make("new/deeper/scores.dat", "one");
@@ -181,6 +245,36 @@
   CHECK(!Exists("kept.dat.lock"));
   CHECK(holds == 0);
 
+  // The same behind another process, as a second running game would be: its
+  // save is waited for, and what it wrote is in the file afterwards.
+  Make("shared.dat", "ours");
+  PROCESS_INFORMATION other = Start_Holder("shared.dat", 600, "theirs");
+  waited = Time_Save("shared.dat", &result);
+  CHECK(result == FILE_OK);
+  CHECK(waited >= 500 && waited < FILE_LOCK_WAIT_MS);
+  CHECK(Finish_Child(other) == 0);
+  CHECK(Read("shared.dat") == "theirs");
+  // One that stays open: the file keeps its old bytes, another file can be
+  // saved meanwhile, and this file's save is given up after its time.
+  other = Start_Holder("shared.dat", INFINITE, "unfinished");
+  CHECK(Exists("shared.dat.lock"));
+  CHECK(Read("shared.dat") == "theirs");
+  Make("apart.dat", "free");
+  CHECK(Read("apart.dat") == "free");
+  errno = 0;
+  waited = Time_Save("shared.dat", &result);
+  CHECK(result == FILE_ERR_UNWRITABLE && errno == EWOULDBLOCK);
+  CHECK(waited >= FILE_LOCK_WAIT_MS - 100 && waited < FILE_LOCK_WAIT_MS + 1000);
+  // That process ends with its save open: the old bytes stay, and the next
+  // save gets the lock and clears away what was left.
+  CHECK(Kill_Child(other) == ENDED_EARLY);
+  CHECK(Read("shared.dat") == "theirs");
+  Make("shared.dat", "ours again");
+  CHECK(Read("shared.dat") == "ours again");
+  CHECK(Count("shared.dat.", ".tmp") == 0);
+  CHECK(!Exists("shared.dat.lock"));
+  CHECK(holds == 0);
+
   // Set aside under a dated name, a second one in the same second numbered.
   char first[FILE_PATH_CAPACITY], second[FILE_PATH_CAPACITY];
   Make("aside.dat", "old bytes");
@@ -200,11 +294,9 @@
 
   // Temporaries a gone process left are removed by the next save; those of
   // a process still running and other names stay.
-  PROCESS_INFORMATION gone = Start_Child(0);
-  WaitForSingleObject(gone.hProcess, INFINITE);
-  CloseHandle(gone.hProcess);
-  CloseHandle(gone.hThread);
-  PROCESS_INFORMATION running = Start_Child(1);
+  PROCESS_INFORMATION gone = Start_Child(L"child", 0);
+  CHECK(Finish_Child(gone) == 0);
+  PROCESS_INFORMATION running = Start_Child(L"child", CREATE_SUSPENDED);
   CHECK(gone.dwProcessId != 0 && running.dwProcessId != 0);
   char name[64];
   std::snprintf(name, sizeof name, "stale.dat.%lu-3.tmp", gone.dwProcessId);
